The tests for unreadable import files try each kind of damage at only one spot. A workbook is cut only at half its length, the bad shared string index is far past the table, and the overlong CSV line is a megabyte long and comes after a single good line. The check that the staging table keeps its indexes only counts them. Please cover workbooks cut at other lengths, the first index past the table, a line one byte over the limit, and a bad line after thousands of good ones. After a failed import, the index definitions must also be unchanged. Existing checks stay.

ImportFails is the common check for an unattended import that must fail. It puts the record "Old" into the staging table, imports, and then compares the NAME column, the number of indexes, the number of runs and the end of the program. The cases that call it each use one input, and each input lies far from the edge of the rule it tests. An error at the edge itself, or one that only appears after much good data, would go unnoticed.

The index check is the weakest of these. It only asks whether IndexesOf returns two definitions. The staging table has a plain tag on NAME and an expression tag with a FOR condition. Suppose a failed import put the second tag back without its FOR condition: the count would still be 2 and the check would pass. I want the definitions read after PutOldRecord and again after Import, and the two readings compared.

For that comparison I turn each definition into a line of text holding the name, the key expression, the FOR condition, and marks for UNIQUE and descending. These lines go into a std::set. IndexDef is a plain struct without a comparison operator, and adding one would mean changing a header that the test only uses. Text also prints readably when the two sets differ. A set ignores the order of the tags, which is right here because the order is not what the case is about. The count of 2 stays, since comparing before with after would also be satisfied by a table that had no tags from the start.

The truncation case writes a whole workbook with the spreadsheet library and keeps bytes.size() / 2 bytes of it. I keep that length and add two others: a quarter of the file, and everything except the last 22 bytes. A zip file without a comment ends with a 22-byte end record, so the last length leaves the parts and their directory in place and removes only the record that leads a reader to them. That is the cut most likely to look like a complete file, and the expected error text is the same for all three lengths.

I considered removing a single byte, because that is the smallest possible cut. But then the signature of the end record survives, and the outcome depends on how strictly the zip reader treats a short record. Without the whole record there is nothing for the reader to find, so the failure follows from the format. The subtraction needs a file longer than 22 bytes, so I assert that first.

The shared string case has a table with one string and a cell that refers to index 9. Indexes start at 0, so 0 is valid and 1 is the first index past the table. A bounds check that wrongly used "greater than" in place of "greater than or equal" would still refuse 9 but accept 1. With both values, the message has to read "shared string 1 is past the end of the table of 1 strings" for the first workbook and name 9 for the second. The check that the log does not report imported records applies to both.

The CSV case uses a line of 1u << 20 bytes, which is 1048576, while the message gives the limit as 65536. A reader whose real limit was 100000 bytes would refuse the megabyte and still print 65536, and the present case would accept that. A line of 65537 bytes pins the limit from above. I do not claim anything about a line of exactly 65536 bytes: it should be within the limit, but what then happens to such a long value in a character field is a separate question that would still have to be checked.

The other CSV gap is the position of the fault. Today one good line precedes the long one, so an import that writes records in batches could pass simply because no batch is full yet. With 5000 good lines in front, any records written early would probably replace or join "Old", and the NAME comparison would show it. The error must then name line 5001, which also checks the line count well beyond the small number 2 used now.

The three CSV cases differ only in the lines before the long line, its length and its number, so they share a helper that builds the file, runs ImportFails and looks for the complete message. The megabyte case keeps its name, its bytes and its expected text. I prefer separate named tests here because a failure name then says which property broke. The workbook cases repeat one property for several values, so loops suit them better, and SCOPED_TRACE tells which value failed.

Each ImportFails call creates its own ImportJob with its own staging table, so one pass of a loop cannot influence the next. I also give every workbook in a loop its own file name, so that no pass depends on overwriting an earlier file. What the tests ask of the program is only what the existing messages already state. If one of the new cases fails, that points to a fault in the import and is no reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "import_fixture.h"
 #include "test_packages.h"
@@ -14,13 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The index tags of the table, each as text with everything that defines it.
+std::set<std::string> TagsOf(const fs::path& dbf) {
+  std::set<std::string> tags;
+  for (const dbase::IndexDef& def : IndexesOf(dbf)) {
+    tags.insert(def.name + ": " + def.expression + " FOR " + def.forExpression + (def.unique ? " UNIQUE" : "") +
+                (def.descending ? " DESCENDING" : ""));
+  }
+  return tags;
+}
+
 // Runs an unattended import of `section` and checks that nothing changed and no run started; returns the log.
 std::string ImportFails(const std::string& section) {
   ImportJob job(section, {"/AUTO"});
   PutOldRecord(job.staging());
+  const std::set<std::string> tags = TagsOf(job.staging());
   job.Import();
   EXPECT_EQ(ReadColumn(job.staging(), "NAME"), (std::vector<std::string>{"Old"})) << job.log();
   EXPECT_EQ(IndexesOf(job.staging()).size(), 2u);
+  EXPECT_EQ(TagsOf(job.staging()), tags);
   EXPECT_EQ(job.runs(), 0);
   EXPECT_EQ(job.ui().closeRequests, 1);
   EXPECT_EQ(job.job().GetExitStatus(), engine::ExitStatus::RunErrors);
@@ -44,21 +57,32 @@
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const fs::path cut = dir / "cut.xlsx";
-  WriteFile(cut, bytes.substr(0, bytes.size() / 2));
-  const std::string log = ImportFails(Excel(cut));
-  EXPECT_TRUE(Has(log, "(err): Excel error path: " + cut.string() + " Sheet: Tabelle1: ")) << log;
+  // A quarter, half, and everything but the 22-byte record that ends a zip file.
+  ASSERT_GT(bytes.size(), 22u);
+  for (const std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 22}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    const fs::path cut = dir / ("cut_" + std::to_string(size) + ".xlsx");
+    WriteFile(cut, bytes.substr(0, size));
+    const std::string log = ImportFails(Excel(cut));
+    EXPECT_TRUE(Has(log, "(err): Excel error path: " + cut.string() + " Sheet: Tabelle1: ")) << log;
+  }
 }
 
 TEST(BadImportInput, SharedStringIndexPastTheTable) {
   TempDir dir;
-  const fs::path path = dir / "strings.xlsx";
-  writeZip(path, oneSheetWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>9</v></c></row>",
-                                  {"<t>Name</t>"}));
-  const std::string log = ImportFails(Excel(path));
-  EXPECT_TRUE(Has(log, "(err): ") && Has(log, "shared string 9 is past the end of the table of 1 strings")) << log;
-  EXPECT_FALSE(Has(log, "records from Excel imported"));
+  // Indexes count from 0: 1 is the first one past a table of one string.
+  for (const int index : {1, 9}) {
+    const std::string shared = "shared string " + std::to_string(index);
+    SCOPED_TRACE(shared);
+    const fs::path path = dir / ("strings_" + std::to_string(index) + ".xlsx");
+    writeZip(path, oneSheetWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>" +
+                                        std::to_string(index) + "</v></c></row>",
+                                    {"<t>Name</t>"}));
+    const std::string log = ImportFails(Excel(path));
+    EXPECT_TRUE(Has(log, "(err): ") && Has(log, shared + " is past the end of the table of 1 strings")) << log;
+    EXPECT_FALSE(Has(log, "records from Excel imported"));
+  }
 }
 
 TEST(BadImportInput, ZipBomb) {
@@ -69,12 +93,25 @@
   EXPECT_TRUE(Has(log, "zip bomb")) << log;
 }
 
-TEST(BadImportInput, CsvLineOfOneMegabyte) {
+// Imports a CSV file with a line of `length` bytes after the lines `before`: refused, naming it as line `number`.
+void CsvLineIsTooLong(const std::string& before, std::size_t length, int number) {
   TempDir dir;
   const fs::path path = dir / "long.csv";
-  WriteFile(path, "a\n" + std::string(1u << 20, 'x') + "\nb\n");
+  WriteFile(path, before + std::string(length, 'x') + "\nb\n");
   const std::string log = ImportFails(Csv(path));
-  EXPECT_TRUE(Has(log, "(err): CSV file " + path.string() + ", line 2: longer than 65536 bytes")) << log;
+  const std::string line = path.string() + ", line " + std::to_string(number);
+  EXPECT_TRUE(Has(log, "(err): CSV file " + line + ": longer than 65536 bytes")) << log;
+}
+
+TEST(BadImportInput, CsvLineOfOneMegabyte) { CsvLineIsTooLong("a\n", 1u << 20, 2); }
+
+TEST(BadImportInput, CsvLineOneByteTooLong) { CsvLineIsTooLong("a\n", 65537, 2); }
+
+// The good lines before the bad one do not reach the staging table, however many they are.
+TEST(BadImportInput, CsvLongLineAfterManyGoodLines) {
+  std::string before;
+  for (int i = 0; i < 5000; ++i) before += "a\n";
+  CsvLineIsTooLong(before, 1u << 20, 5001);
 }
 
 // A header line is not imported, so it neither is checked nor decides the encoding of the file.
